When `executeAuthenticatedGet` has received and decoded a server answer, running out of memory while writing that envelope lets `std::bad_alloc` escape. The command then ends without an answer. An answer too large to receive or decode is already reported as `SERVER_ERROR` with "Invalid response from Quellmarch CLI API." and exit status 1, and one too large to write should end the same way. Answers can run to many megabytes, and scripts rely on getting an envelope. Envelopes, messages and exit statuses of reads that do not run out of memory must stay as they are.

`executeAuthenticatedGet` currently mixes two jobs. It works out what the read came to, and it writes that result at whichever point it is known. Local failures go through `answerLocalFailure`, which writes an envelope and returns 1. A decoded server answer goes straight to `writeResponse`, and the exit status is computed afterwards from `answer.status` and `answer.decoded.value.ok`.

The gap is in that last write. `receiveAnswer` catches `std::bad_alloc` while the body is received and decoded, and turns it into a decoding error, which this function reports as `SERVER_ERROR`. The call to `writeResponse` comes after `receiveAnswer` has returned, so no handler here covers it. Writing is also a likely moment to run out of memory: the envelope is formatted as one whole JSON line, while the decoded data still refers to the received body. For a large answer, both exist at once.

Take a 200 answer with `ok` true whose formatted line cannot be allocated. Under the present lines the exception leaves `executeAuthenticatedGet`, no envelope is written and no status is returned. Under the new lines the caller gets a single envelope with code `SERVER_ERROR` and the message "Invalid response from Quellmarch CLI API.", and the function returns 1. For a small 200 answer with `ok` true, both versions write the server's envelope and return 0. For a 403 answer whose envelope has `ok` false, both write that envelope and return 1.

The smallest fix would be a `try` around the last `writeResponse`. I prefer to separate finding the result from writing it, because the function would otherwise gain one more exit that writes an envelope and picks a status by hand. So `readEnvelope` makes the request and returns a `ReadOutcome`, which holds the envelope, its exit status and whether it came from the server. `writeOutcome` is then the only place where a read writes anything, and `executeAuthenticatedGet` just joins the two. Its signature stays the same, which matters because the `me` command and the business reads both call it.

The recovery has to free memory before it asks for more. After a failed write, `outcome.envelope` still holds the decoded answer, and its data keeps the whole body alive. Assigning `unreadableAnswer(command)` directly would build the failure envelope first and release the large one only afterwards. I therefore assign an empty `Response` first and build the short failure after that. This happens after the `catch` block, so the partly built line has already been destroyed by unwinding.

The recovery must apply only to server answers. If memory runs out while writing "Authentication is required.", replacing it with a message about an invalid response would be wrong, because no response was involved. That is the purpose of `fromServer`: when it is false, `writeOutcome` rethrows, and the exception reaches the caller as it does today. The second write has no handler either. If even a short envelope cannot be allocated, there is nothing useful left to try.

A second envelope must never follow a partly written first one. `writeResponse` hands the line over in one write call, so a failure during formatting happens before any byte goes out. `StringWriter` probably appends to its string, and a failed append leaves that string unchanged. `StdoutWriter` should not need to allocate for its system calls, but that is worth checking in its implementation. A writer that emitted part of a line and then threw `std::bad_alloc` would break this assumption.

One ordering detail changes inside the function. The exit status is now computed before the envelope is moved into the outcome, because the moved-from value should not be read afterwards. The result is the same, since `writeResponse` only fills in empty instructions and a missing next action, and touches neither `ok` nor the HTTP status. The texts and codes of the local failures carry over word for word. The invalid-response text moves into `unreadableAnswer`, so the decoding failure and the writing failure cannot drift apart.

A test can pin this down without exhausting memory. It needs a `Writer` whose first `write` throws `std::bad_alloc` and whose later calls collect the bytes. With a valid 200 answer, the collected output should be exactly one `SERVER_ERROR` envelope and the returned status should be 1. With the same writer and no token available, the exception should still propagate and nothing should be collected. The ordinary cases should keep checking that a server failure envelope is written as it came, with status 1.

@@ -1,4 +1,6 @@
 #include "requests/request_path.h"
+
+#include <new>
 
 #include "auth/auth_errors.h"
 #include "config/url_rules.h"
@@ -11,10 +13,37 @@
 
 constexpr const char* kAccessTokenVariable = "QUELLMARCH_ACCESS_TOKEN";
 
-/// Writes a failure found by the client itself and gives its exit status.
-int answerLocalFailure(Writer& out, const std::string& command, std::string code, std::string message) {
-  writeResponse(out, failureResponse(command, std::move(code), std::move(message)));
-  return 1;
+/// What a read came to: the envelope to write and the exit status with it.
+struct ReadOutcome {
+  Response envelope;
+  int exitStatus = 1;
+  bool fromServer = false;  ///< the envelope is the server's, of any size
+};
+
+/// A failure found by the client itself.
+ReadOutcome localFailure(const std::string& command, std::string code, std::string message) {
+  return {failureResponse(command, std::move(code), std::move(message)), 1, false};
+}
+
+/// The failure for an answer that came but cannot be passed on.
+ReadOutcome unreadableAnswer(const std::string& command) {
+  return localFailure(command, "SERVER_ERROR", "Invalid response from Quellmarch CLI API.");
+}
+
+/// Writes the outcome's envelope and gives the exit status. A server's
+/// envelope too large to be written counts as an unreadable answer.
+int writeOutcome(Writer& out, const std::string& command, ReadOutcome outcome) {
+  try {
+    writeResponse(out, outcome.envelope);
+    return outcome.exitStatus;
+  } catch (const std::bad_alloc&) {
+    if (!outcome.fromServer) throw;
+  }
+  // The large answer is released first, to make room for the short failure.
+  outcome.envelope = Response{};
+  outcome = unreadableAnswer(command);
+  writeResponse(out, outcome.envelope);
+  return outcome.exitStatus;
 }
 
 }  // namespace
@@ -52,37 +81,45 @@
   return decodeAnswer(std::make_shared<const std::string>(std::move(response.body)));
 }
 
-int executeAuthenticatedGet(Writer& out, const EnvMap* env, TokenStore* store, HttpDoer& client,
-                            const std::string& command, const std::string& path, const QueryValues* values,
-                            const std::string& requestName) {
+namespace {
+
+/// Sends the GET of a read and gives what it came to; writes nothing itself.
+ReadOutcome readEnvelope(const EnvMap* env, TokenStore* store, HttpDoer& client, const std::string& command,
+                         const std::string& path, const QueryValues* values, const std::string& requestName) {
   const Config config = loadConfig(env);
   if (config.apiUrl.empty()) {
-    return answerLocalFailure(out, command, "SERVER_ERROR", "QUELLMARCH_API_URL is required.");
+    return localFailure(command, "SERVER_ERROR", "QUELLMARCH_API_URL is required.");
   }
   // Every reason for not having a token gets the same answer; the cause is
   // never shown.
   const Result<std::string> token = loadAccessToken(env, store);
   if (!token.ok() || token.value.empty()) {
-    return answerLocalFailure(out, command, "AUTH_REQUIRED", "Authentication is required.");
+    return localFailure(command, "AUTH_REQUIRED", "Authentication is required.");
   }
 
   HttpRequest request;
   if (prepareApiRequest({"GET", buildEndpoint(config.apiUrl, path, values), token.value}, request) !=
       RequestFault::kNone) {
-    return answerLocalFailure(out, command, "SERVER_ERROR", "Failed to build CLI " + requestName + " request.");
+    return localFailure(command, "SERVER_ERROR", "Failed to build CLI " + requestName + " request.");
   }
 
   ReceivedAnswer<Response> answer = receiveAnswer<Response>(
       client, request, [](HttpResponse&& response) { return decodeHttpAnswer(std::move(response)); });
   if (!answer.answered) {
-    return answerLocalFailure(out, command, "NETWORK_UNREACHABLE", "Quellmarch API is not reachable.");
+    return localFailure(command, "NETWORK_UNREACHABLE", "Quellmarch API is not reachable.");
   }
-  if (!answer.decoded.ok()) {
-    return answerLocalFailure(out, command, "SERVER_ERROR", "Invalid response from Quellmarch CLI API.");
-  }
-  // The server's envelope is written as it came, failures included.
-  writeResponse(out, answer.decoded.value);
-  return answer.status >= 400 || !answer.decoded.value.ok ? 1 : 0;
+  if (!answer.decoded.ok()) return unreadableAnswer(command);
+  // The server's envelope is passed on as it came, failures included.
+  const int exitStatus = answer.status >= 400 || !answer.decoded.value.ok ? 1 : 0;
+  return {std::move(answer.decoded.value), exitStatus, true};
+}
+
+}  // namespace
+
+int executeAuthenticatedGet(Writer& out, const EnvMap* env, TokenStore* store, HttpDoer& client,
+                            const std::string& command, const std::string& path, const QueryValues* values,
+                            const std::string& requestName) {
+  return writeOutcome(out, command, readEnvelope(env, store, client, command, path, values, requestName));
 }
 
 }  // namespace quellmarch
